The copyDir tests check only the returned bool, the tree and the reports. Nothing here checks what targetMade tells a caller, or that MissingSource::Fails turns a vanished source into a failure without leaving an empty copy behind. A caller that cleans up after a failed copy depends on both, and a wrong answer could cost somebody else's folder.

Please cover the answer for successful and failed copies, a missing source under the strict rule, a source removed during the copy, and a target that appears while the source is still being counted.

copyDir says more than its bool. Its targetMade argument tells whether this call made the new folder, and its MissingSource argument decides whether a source that is not there counts as an empty copy or as a failure. The copy tests I am looking at all stop at the progress argument, so they run with targetMade left null and with the default, MissingSource::IsEmpty. Those two parts of the contract could break and these tests would still pass.

The reason to care is what a caller does after a false. If targetMade is true, the half-made folder belongs to the call and may be cleaned up. If it is false, any folder found there is not the call's own, and removing it would destroy something the call never wrote. A plain false looks the same in both cases, so the flag carries the distinction and deserves direct checks.

I start with the scenarios that already exist, because they set up exactly the right situations. Copying into an existing folder and copying into a missing parent must both answer false. The copy stopped by a held file and the copy stopped by an unreadable sub-folder both fail after the new folder was made, so they must answer true. The missing source under the default rule succeeds with an empty folder, and that folder is the call's own.

In each of these I start the variable at the opposite of the expected answer. Take the existing dest/copy holding mine. Today the call returns false, the listing still shows only copy and mine, the reports are empty, and the test ends there. With the change, targetMade starts as true and has to come back false. An implementation that forgets to write the flag on this early failure passes the present checks but not the new one.

The empty source needs a closer look under the strict rule. An empty folder that exists is not a missing one, yet an implementation that judged by the number of files copied would confuse the two. I therefore run that test under both rules, each with a TempTree of its own so that the second round does not meet the first round's copy. Both rounds expect true, targetMade true, an empty folder and no reports.

For a source that was never there, the two rules part. With L"missing" as the source and the default rule, copyDir returns true and leaves an empty copy, which the present test already states. With MissingSource::Fails the same input has to return false, leave no copy folder, set targetMade to false and send no report. The contract says that a new folder left without a file is removed again, so I check that the folder is absent and not merely that the result is false.

That removal has a dangerous neighbour. If the target was already there and happens to be empty, it looks just like a folder the call made and left without a file. I cover an empty target and one holding a file, both with a missing source under the strict rule, and compare the listing of the parent before and after. Nothing may change in either case.

I also want one ordinary success under the strict rule, with two files and an empty sub-folder. Without it, an implementation that failed every strict copy would satisfy most of the other strict checks. The expected last report is 100 percent with two files done of two, and the copy's listing has to equal the source's.

The harder cases are changes that come from outside while copyDir is running. Threads would make them a matter of timing, which I do not want in a unit test. The program already offers two points at which test code runs inside the call: the entry seam, which sees entries as folders are listed, and the progress function, which runs after each copied file. Both are plain function pointers, so the action has to live in a global, as the recorded reports already do.

I use one std::function for that action and empty it with std::exchange before it runs, so it happens once only. From the seam it fires at the first entry that is not a folder, which is in the source's listing because these trees hold no other file at that moment. The counting comes before the walk, since the totals are needed for the first report, so that is a moment during the count. Where the seam is used, the tests also check that the action was used up, so a seam that never fires cannot pass unnoticed.

With the source removed during the count, the copy then finds nothing to walk. The strict rule requires false, no folder and targetMade false. With the source removed at the first report, one file has already been copied. Given a and b of 10 bytes each, the first report is 50 percent, two files total and one done. The other file is then gone, so the copy fails, but the folder holds a real file and stays, with targetMade true. Which of the two files comes first is up to the file system, so I read the order with walkOrder before the copy.

The last case is a target that appears during the count. The source stays whole, while dest/copy with a file in it is created from the seam. copyDir must refuse, answer false through targetMade and leave that folder holding only mine. I run it under both rules, because ownership of the target should not depend on how a missing source is treated.

I leave out two situations on purpose. A source that disappears at the very last report depends on whether the walk counts as ended at that moment, and an open listing handle can delay the removal of a folder on Windows. The same handle is why I do not assert the result of removeTree inside the action. The copy's own outcome is the thing under test, and in the mid-copy case the remaining file is gone whether or not its folder still lingers.

Cleanup belongs in the fixture's TearDown, which takes the seam off and clears the action even when a check fails, so no later test inherits them. The file also needs functional and utility among its includes for the two standard facilities. No production code has to change, since the expectations follow from the documented behaviour of copyDir. What remains to be checked is a run under both Wine and Windows, mainly for the removal while a listing is open.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -395,24 +397,35 @@
     tree.makeFile(L"src/a", 10);
     tree.makeFile(L"src/sub/b", 10);
     tree.makeFile(L"dest/copy/mine", 3);
-    EXPECT_FALSE(copyDir(tree.path(L"src"), tree.path(L"dest"), L"copy", record));
+    bool targetMade = true;
+    EXPECT_FALSE(copyDir(tree.path(L"src"), tree.path(L"dest"), L"copy", record, &targetMade));
+    EXPECT_FALSE(targetMade) << "the folder was there before, so it is not the caller's to clean up";
     EXPECT_EQ(listTree(tree.path(L"dest")), (std::vector<std::wstring>{L"copy\\", L"copy\\mine"}));
     EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(DirUtilTest, CopyIntoAMissingParentFails) {
     tree.makeFile(L"src/a", 10);
-    EXPECT_FALSE(copyDir(tree.path(L"src"), tree.path(L"nowhere"), L"copy", record));
+    bool targetMade = true;
+    EXPECT_FALSE(copyDir(tree.path(L"src"), tree.path(L"nowhere"), L"copy", record, &targetMade));
+    EXPECT_FALSE(targetMade);
     EXPECT_FALSE(tree.exists(L"nowhere"));
     EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(DirUtilTest, CopyOfAnEmptySourceMakesAnEmptyFolderWithoutReports) {
-    tree.makeDir(L"src");
-    EXPECT_TRUE(copyDir(tree.path(L"src"), tree.root(), L"copy", record));
-    EXPECT_TRUE(folderExists(tree.path(L"copy")));
-    EXPECT_TRUE(listTree(tree.path(L"copy")).empty());
-    EXPECT_TRUE(reports.empty());
+    // A source that is there but empty is not a missing one, so both rules take it.
+    for (const MissingSource missing : {MissingSource::IsEmpty, MissingSource::Fails}) {
+        SCOPED_TRACE(missing == MissingSource::Fails ? "Fails" : "IsEmpty");
+        TempTree own;
+        own.makeDir(L"src");
+        bool targetMade = false;
+        EXPECT_TRUE(copyDir(own.path(L"src"), own.root(), L"copy", record, &targetMade, missing));
+        EXPECT_TRUE(targetMade);
+        EXPECT_TRUE(folderExists(own.path(L"copy")));
+        EXPECT_TRUE(listTree(own.path(L"copy")).empty());
+        EXPECT_TRUE(reports.empty());
+    }
 }
 
 TEST_F(DirUtilTest, CopyRecreatesEmptySubFolders) {
@@ -451,7 +464,9 @@
     HeldFile held(tree.path(L"src\\" + order[heldAt].rel));
     ASSERT_TRUE(held.held());
 
-    EXPECT_FALSE(copyDir(tree.path(L"src"), tree.root(), L"copy", record));
+    bool targetMade = false;
+    EXPECT_FALSE(copyDir(tree.path(L"src"), tree.root(), L"copy", record, &targetMade));
+    EXPECT_TRUE(targetMade) << "the half-made copy is this call's own";
     for (std::size_t i = 0; i < order.size(); ++i) {
         const bool before = i < heldAt;
         // A folder holding the failing file was entered before it, so it exists in the copy.
@@ -715,15 +730,124 @@
     std::int64_t bytes = 0, files = 0;
     measureDir(tree.path(L"src"), bytes, files);
     EXPECT_EQ(files, 1);
-    EXPECT_FALSE(copyDir(tree.path(L"src"), tree.root(), L"copy", record));
+    bool targetMade = false;
+    EXPECT_FALSE(copyDir(tree.path(L"src"), tree.root(), L"copy", record, &targetMade));
+    EXPECT_TRUE(targetMade);
     EXPECT_TRUE(folderExists(tree.path(L"copy/locked")));
     EXPECT_FALSE(tree.exists(L"copy/locked/b"));
 }
 
 TEST_F(DirUtilTest, CopyOfAMissingSourceIsAnEmptyCopy) {
-    EXPECT_TRUE(copyDir(tree.path(L"missing"), tree.root(), L"copy", record));
+    bool targetMade = false;
+    EXPECT_TRUE(copyDir(tree.path(L"missing"), tree.root(), L"copy", record, &targetMade));
+    EXPECT_TRUE(targetMade);
     EXPECT_TRUE(folderExists(tree.path(L"copy")));
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DirUtilTest, AMissingSourceUnderFailsLeavesNoFolder) {
+    bool targetMade = true;
+    EXPECT_FALSE(copyDir(tree.path(L"missing"), tree.root(), L"copy", record, &targetMade,
+                         MissingSource::Fails));
+    EXPECT_FALSE(targetMade);
+    EXPECT_FALSE(tree.exists(L"copy"));
+    EXPECT_TRUE(reports.empty());
+}
+
+// An empty folder that was there before looks like one the call made and left without a file; it must stay.
+TEST_F(DirUtilTest, AMissingSourceUnderFailsKeepsAFolderThatWasThere) {
+    tree.makeDir(L"empty/copy");
+    tree.makeFile(L"full/copy/mine", 3);
+    for (const wchar_t* parent : {L"empty", L"full"}) {
+        SCOPED_TRACE(toUtf8(parent));
+        const std::vector<std::wstring> before = listTree(tree.path(parent));
+        bool targetMade = true;
+        EXPECT_FALSE(copyDir(tree.path(L"missing"), tree.path(parent), L"copy", record, &targetMade,
+                             MissingSource::Fails));
+        EXPECT_FALSE(targetMade);
+        EXPECT_EQ(listTree(tree.path(parent)), before);
+    }
+}
+
+TEST_F(DirUtilTest, AWholeSourceIsCopiedUnderFailsAsWell) {
+    tree.makeFile(L"src/a", 10);
+    tree.makeFile(L"src/sub/b", 30);
+    tree.makeDir(L"src/empty");
+    bool targetMade = false;
+    EXPECT_TRUE(copyDir(tree.path(L"src"), tree.root(), L"copy", record, &targetMade, MissingSource::Fails));
+    EXPECT_TRUE(targetMade);
+    EXPECT_EQ(listTree(tree.path(L"copy")), listTree(tree.path(L"src")));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), (Report{100, 2, 2}));
+}
+
+// What another program does to the folders during a copy. It happens once: at the first file listed, which
+// is while the source is counted, or at the first report, which is after one file was copied.
+std::function<void()> outsideChange;
+
+void makeOutsideChange() {
+    if (const auto change = std::exchange(outsideChange, nullptr)) change();
+}
+
+void changeAtFirstFileListed(DirEntry& entry) {
+    if (!entry.isFolder()) makeOutsideChange();
+}
+
+void recordAndChange(std::uint8_t percent, std::int64_t filesTotal, std::int64_t filesDone) {
+    record(percent, filesTotal, filesDone);
+    makeOutsideChange();
+}
+
+class ChangedDuringCopy : public DirUtilTest {
+  protected:
+    void TearDown() override {
+        setEntrySeam(nullptr);
+        outsideChange = nullptr;
+    }
+};
+
+TEST_F(ChangedDuringCopy, ASourceGoneWhileCountedLeavesNoFolder) {
+    tree.makeFile(L"src/a", 10);
+    tree.makeFile(L"src/b", 10);
+    outsideChange = [this] { removeTree(tree.path(L"src")); };
+    setEntrySeam(changeAtFirstFileListed);
+    bool targetMade = true;
+    EXPECT_FALSE(copyDir(tree.path(L"src"), tree.root(), L"copy", record, &targetMade, MissingSource::Fails));
+    EXPECT_TRUE(outsideChange == nullptr) << "the source was never listed";
+    EXPECT_FALSE(targetMade);
+    EXPECT_FALSE(tree.exists(L"copy"));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ChangedDuringCopy, ASourceGoneAfterTheFirstFileKeepsWhatWasCopied) {
+    tree.makeFile(L"src/a", 10);
+    tree.makeFile(L"src/b", 10);
+    const std::vector<WalkEntry> order = walkOrder(tree.path(L"src"));
+    ASSERT_EQ(order.size(), 2u);
+    outsideChange = [this] { removeTree(tree.path(L"src")); };
+    bool targetMade = false;
+    EXPECT_FALSE(copyDir(tree.path(L"src"), tree.root(), L"copy", recordAndChange, &targetMade,
+                         MissingSource::Fails));
+    EXPECT_TRUE(targetMade);
+    EXPECT_EQ(listTree(tree.path(L"copy")), (std::vector<std::wstring>{order.front().rel}));
+    EXPECT_EQ(reports, (std::vector<Report>{{50, 2, 1}}));
+}
+
+TEST_F(ChangedDuringCopy, ATargetThatAppearsWhileCountingIsNotWrittenTo) {
+    for (const MissingSource missing : {MissingSource::IsEmpty, MissingSource::Fails}) {
+        SCOPED_TRACE(missing == MissingSource::Fails ? "Fails" : "IsEmpty");
+        TempTree own;
+        own.makeFile(L"src/a", 10);
+        own.makeDir(L"dest");
+        outsideChange = [&own] { own.makeFile(L"dest/copy/mine", 3); };
+        setEntrySeam(changeAtFirstFileListed);
+        bool targetMade = true;
+        EXPECT_FALSE(copyDir(own.path(L"src"), own.path(L"dest"), L"copy", record, &targetMade, missing));
+        EXPECT_TRUE(outsideChange == nullptr) << "the source was never listed";
+        EXPECT_FALSE(targetMade);
+        EXPECT_EQ(listTree(own.path(L"dest")), (std::vector<std::wstring>{L"copy\\", L"copy\\mine"}));
+        EXPECT_TRUE(reports.empty());
+    }
 }
 
 TEST_F(LinkTest, DeleteLeavesLinkedFoldersEmptyOrNotWhereTheyAre) {
